A sheet import takes the cells by column position and ignores the titles in row 1. If a user moves a column in the spreadsheet and saves, the values go into the wrong fields, or a good cell is refused. A sheet whose first row holds the kind's titles in another order should be imported by those titles. Where a title occurs twice, its columns keep their sheet order. A refused cell must still be reported by the column it has in the user's sheet. Sheets with other headings continue to be read by position.

ImportTableSheet ends by handing `sheet.rows` straight to ImportTableSheetRows. The titles the sheet carries in its first row are read along with the rows, but nothing on that path looks at them. The only use the present comment gives the kind's own header is its length, which limits the columns read, and the check for an unknown kind.

The converters then address cells by number. `Cell` takes a one-based column and returns `row.value(column1Based - 1).trimmed()`, so column 3 is index 2, whatever title stands above it. The PDT scan import, for example, takes a frequency from column 3 and another number from column 5. This works as long as the file has the layout the export gave it, and a spreadsheet makes it very easy to change that layout.

Take a table with the titles No, A, B and C, and a user who drags B in front of A. The sheet now reads No, B, A, C, and a row might be "1", "x", "y", "z", where "x" is a B value. Under the present lines the row goes through unchanged, so field A receives "x" and field B receives "y". If both fields accept such text, the import reports success and the table is wrong. If one of them does not, the user is told of a bad cell that is perfectly good under its title.

The information needed to get this right is already in memory. `header` holds the kind's titles in export order, and `sheet.header` holds those of the file. I can compute, for each field, the sheet column that carries its title, and put the cells into export order before a converter sees them. For the example the list is 0, 2, 1, 3, and the row becomes "1", "y", "x", "z", which is what the user meant.

I considered teaching the converters to look up titles instead. That would spread the same lookup over every family and change how each of them calls `Cell`. The numbering by field is a sound internal convention, and only the file can deviate from it. Rearranging once, in the function that reads the file, keeps the convention intact and leaves ImportTableSheetRows as it is for callers that build rows themselves. Its comment should now say that the cells must be in title order, because that requirement is no longer obvious from the file's layout.

The lookup applies only when the sheet holds every title of the kind among the columns read. If one is missing, `columnsByTitle` returns an empty list and the rows go on by position, as they do today. I prefer that to a partial match: with one title renamed and others moved, any guess about the leftover column could be wrong. Refusing the file is not attractive either, because a sheet with a retitled column in its usual place imports today and should still do so.

I also considered reading further to the right, so that a column the user inserted could be skipped. The comment in ImportTableSheet says that cells right of the kind's columns are no part of its table, and that a stray one must neither cost memory nor make a record out of an empty row. Widening the read would undo that decision. The lookup therefore stays inside the width already read, and since every title must be found there, the result is always a rearrangement of those columns.

Repeated titles need a rule, because two fields of a kind may carry the same word in some language. Each title takes the first sheet column of that name that no earlier field has taken. Two columns with the same title therefore keep their order from left to right. If a user swaps exactly those two, the header is identical to the exported one and nothing can tell the difference. For an unmoved sheet the rule always gives each field its own column, which matters more, since a wrong match there would break files that import correctly now.

Titles are compared after `simplified()` on both sides. A title can contain a line break or doubled blanks, and a spreadsheet may store the break differently or a user may leave a blank at the end. None of that changes which column is meant. I keep the comparison case-sensitive, as the titles come from the same language texts that wrote them. A sheet header shorter than the kind's is padded with empty titles, so an empty language text at the right edge can still match.

When every field is found in its own place, the function returns the empty list as well. The ordinary import then skips the rearrangement and passes the very same rows to the converter. For a moved sheet, each row is rebuilt and swapped into the list in place. The strings are implicitly shared, so this copies no cell text and avoids holding a second complete table beside the first.

The bad-cell report is the part that is easy to forget. The converter names the column by its field number, and after the rearrangement that is no longer where the user finds the cell. In the example, a refusal of field B comes back as column 3, while the cell stands in sheet column 2. `sheetColumn` looks up entry 2 of the list, which is 1, and adds one. With the empty list, or a number outside it, the column comes back unchanged. The row needs no such treatment, because only cells within a row change places.

One consequence is worth stating: if a row holds two bad cells, the converter probably meets them in field order, so the one reported need not be the leftmost in a rearranged sheet. It is still a cell that really is at fault, with its correct sheet column. Sorting this out would require the converters to collect all bad cells of a row, which is out of proportion to the benefit.

The order of the steps keeps the image safe. The titles are compared only after the sheet has been read and found to hold rows, so a header alone still returns early and changes nothing. The matching and the rearranging touch only `sheet.rows`, and the image is first passed on for changing in the ImportTableSheetRows call, as now.

A test should export a table, write the same rows again with two columns and their titles exchanged, import that, and compare the resulting rows with those of the unmoved sheet. A second should put a word into a numeric field of a moved column and expect `badColumn` to be the column in the sheet. A third should rename one title without moving anything and expect the import by position to give the same records as before. A small case with a repeated title in an unmoved sheet would guard the matching rule.

@@ -2,7 +2,8 @@
  * Moves one table of the image to or from a workbook sheet and holds the cell conversions the
  * converters share. A kind selects a converter family, which turns records into text rows and
  * back; the workbook functions handle the file itself. Export builds the rows before it writes,
- * and import reads the sheet completely before a converter may change the image. Outcomes travel
+ * and import reads the sheet completely before a converter may change the image. A sheet whose
+ * columns the user moved is put back into the order of the export by its titles. Outcomes travel
  * as a SheetResult, which SheetResultMessage turns into the user's text. Texts and version come
  * from the program's globals unless the caller supplies them.
  */
@@ -165,7 +166,8 @@
                                  const QList<QStringList>& rows)
 {
     // Rows must come without the header: the channel converter reports the row at index 0 as sheet
-    // row 2.
+    // row 2. Their cells must stand in the order of the kind's titles, as the converters know a
+    // field by its column number alone.
     const SheetFamily* family = familyOf(kind);
     return family ? family->import(kind, image, texts, rows) : resultOf(SheetStatus::BadKind);
 }
@@ -188,6 +190,66 @@
         break;
     }
     return SheetStatus::NotAWorkbook;
+}
+
+// The first count titles of a header as they are compared: without blanks at the ends, and with a
+// line break or a run of blanks inside as one blank, since a spreadsheet may store those
+// otherwise than they were written. A header that is too short is filled up with empty titles.
+QStringList comparableTitles(const QStringList& header, int count)
+{
+    QStringList titles;
+    titles.reserve(count);
+    for (int c = 0; c < count; ++c)
+        titles.append(header.value(c).simplified());
+    return titles;
+}
+
+// For each column of the kind's table the sheet column (both from 0) that bears its title. Empty
+// when the cells are to be taken by position: no column was moved, or the sheet lacks one of the
+// titles, so that they do not tell where every field is.
+QList<int> columnsByTitle(const QStringList& kindHeader, const QStringList& sheetHeader)
+{
+    const int count = int(kindHeader.size());
+    const QStringList wanted = comparableTitles(kindHeader, count);
+    const QStringList found = comparableTitles(sheetHeader, count);
+    QList<int> columns;
+    columns.reserve(count);
+    bool moved = false;
+    for (int c = 0; c < count; ++c) {
+        // A column is given out once. Two fields of one title thus take their columns from left to
+        // right, which leaves a sheet nobody rearranged as it is.
+        int at = 0;
+        while (at < count && (columns.contains(at) || found[at] != wanted[c]))
+            ++at;
+        if (at == count)
+            return {};
+        if (at != c)
+            moved = true;
+        columns.append(at);
+    }
+    return moved ? columns : QList<int>();
+}
+
+// Puts the cells of each row into the order of the kind's columns.
+void orderCells(QList<QStringList>& rows, const QList<int>& columns)
+{
+    // Row by row in place, so that no second table stands beside the one read.
+    for (QStringList& row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int c : columns)
+            cells.append(row.value(c));
+        row.swap(cells);
+    }
+}
+
+// The sheet column (from 1) of a column of the kind's table (from 1). The same number when the
+// cells were taken by position, and for a number that is no column of the table.
+int sheetColumn(const QList<int>& columns, int column)
+{
+    if (column < 1 || column > columns.size())
+        return column;
+    return columns[column - 1] + 1;
 }
 
 } // namespace
@@ -221,8 +283,9 @@
     // neither cost memory nor turn an empty row into a record.
     QStringList header;
     QList<QStringList> unused;
-    // Run for its header alone, whose length limits the columns read: the digital channel list has
-    // "No" and 13 titles, so 14. It also turns away an unknown kind before the file is opened.
+    // Run for its header alone. Its length limits the columns read: the digital channel list has
+    // "No" and 13 titles, so 14. Its titles tell which column of the sheet holds which field. The
+    // call also turns away an unknown kind before the file is opened.
     if (!TableSheetRows(kind, image, texts, header, unused))
         return resultOf(SheetStatus::BadKind);
     workbook::Sheet sheet;
@@ -234,7 +297,17 @@
     // A header alone is an empty table as the export writes it: nothing changes.
     if (sheet.rows.isEmpty())
         return {};
-    return ImportTableSheetRows(kind, image, texts, sheet.rows);
+    // A user may have moved columns in the spreadsheet. The titles moved with them and say where
+    // each field's cells are now.
+    const QList<int> columns = columnsByTitle(header, sheet.header);
+    if (!columns.isEmpty())
+        orderCells(sheet.rows, columns);
+    SheetResult result = ImportTableSheetRows(kind, image, texts, sheet.rows);
+    // The converter names the column by its place in the kind's table, but the user looks for the
+    // cell in the sheet as it is.
+    if (result.status == SheetStatus::BadCell)
+        result.badColumn = sheetColumn(columns, result.badColumn);
+    return result;
 }
 
 bool ReadXlsItemList(const QString& path, QStringList& items)
@@ -278,7 +351,8 @@
 QString Cell(const QStringList& row, int column1Based)
 {
     // value() gives an empty string for an index outside the row, so a short row reads as empty
-    // cells. Column 2 is index 1.
+    // cells. Column 2 is index 1. The number counts the kind's titles in the order of the export,
+    // which ImportTableSheet restores for a sheet whose columns were moved.
     return row.value(column1Based - 1).trimmed();
 }
 
